A simulated module bound to 0.0.0.0 answers a broadcast search with the first IPv4 address of the interface the search came in on. If that interface carries addresses in several subnets, the searching tool may be given one it cannot reach, and then its commands go nowhere. The answer should name the address in the searcher's own subnet when the interface has one, and otherwise stay as it is.

A module whose endpoint is 0.0.0.0 has no address of its own to report. For a search sent to it alone, `AnswerSearch` uses the datagram's destination address. For a broadcast it asks `InterfaceIpv4`, which gets only the interface index and returns the first entry whose protocol is IPv4. The order of those entries comes from the system and says nothing about who is asking. On an interface with addresses in two subnets, a tool in the second subnet is told an address from the first, and without a route between them it cannot reach the module there.

The missing information is already in the datagram: `senderAddress()` says who is searching, and each `QNetworkAddressEntry` has a prefix length. I therefore pass the sender to `InterfaceIpv4` and let it prefer an IPv4 address whose subnet contains that sender, tested with `QHostAddress::isInSubnet`. I considered searching all interfaces of the host instead, but the search demonstrably arrived on this one. An address from another interface could match the same private range and still belong to a different network, so the choice stays within the receiving interface.

Take an interface with 10.0.0.5/24 first and 192.168.1.5/24 second. A broadcast from 192.168.1.20 gets 10.0.0.5 today and will get 192.168.1.5. A sender at 172.16.0.9 fits neither subnet, so it gets 10.0.0.5 both before and after. This fallback matters because a sender with an unusual netmask can still be heard by broadcast, and the first address is the best guess left. An interface with no IPv4 address still yields 0.0.0.0.

Subnets on one interface can overlap. With 10.0.0.5/8 and 10.1.0.5/16, a sender at 10.1.0.9 lies in both, and taking the first match would again depend on the system's order. I keep the match with the longest prefix, which is the rule routing follows, so this sender gets 10.1.0.5. The comparison is strict, so between equal prefixes the earlier entry wins. `prefixLength()` returns -1 when the system does not report a netmask. Because the longest prefix starts at -1, such an entry never counts as a match, but it can still serve as the first address. IPv6 entries are skipped before any of this.

Only the broadcast case for 0.0.0.0 changes. Modules bound to a specific address keep reporting that address, and a search sent to one module keeps using its destination. The comment in `AnswerSearch` that says the receiving interface supplies the address has to mention the searcher's subnet too. The helper depends on the host's real interfaces, so a test needs an interface with two IPv4 addresses in different subnets. It should send a broadcast from each subnet and check the first field of each answer. A host with one IPv4 address on the interface should give the same answer as today.

@@ -32,11 +32,28 @@
     return false;
 }
 
-// The first IPv4 address of the interface a datagram came in on.
-QString InterfaceIpv4(int AiInterfaceIndex) {
+// The IPv4 address to name to ASender, taken from the interface its datagram came in on. An
+// interface can carry addresses of several subnets, and the sender may reach only the one in its
+// own, so that one is preferred. Where subnets overlap, the longest prefix wins, as in routing. A
+// sender outside all of them gets the first IPv4 address.
+QString InterfaceIpv4(int AiInterfaceIndex, const QHostAddress& ASender) {
     const QNetworkInterface nif = QNetworkInterface::interfaceFromIndex(AiInterfaceIndex);
-    for (const QNetworkAddressEntry& e : nif.addressEntries())
-        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol) return e.ip().toString();
+    QHostAddress first;
+    QHostAddress nearest;
+    int longestPrefix = -1;
+    for (const QNetworkAddressEntry& e : nif.addressEntries()) {
+        const QHostAddress ip = e.ip();
+        if (ip.protocol() != QAbstractSocket::IPv4Protocol) continue;
+        if (first.isNull()) first = ip;
+        // -1 when the system does not report the netmask; such an entry never matches.
+        const int prefix = e.prefixLength();
+        if (prefix > longestPrefix && ASender.isInSubnet(ip, prefix)) {
+            nearest = ip;
+            longestPrefix = prefix;
+        }
+    }
+    if (!nearest.isNull()) return nearest.toString();
+    if (!first.isNull()) return first.toString();
     return QStringLiteral("0.0.0.0");
 }
 
@@ -187,9 +204,9 @@
     QString ip = m.Endpoint.sIp;
     // A module bound to all interfaces has no address of its own to report. A search sent to it
     // alone shows a usable one as its destination; a broadcast does not, so the receiving
-    // interface supplies it.
+    // interface supplies it, from the searcher's own subnet where it has an address there.
     if (ip == QLatin1String("0.0.0.0"))
-        ip = AbBroadcast ? InterfaceIpv4(ADatagram.interfaceIndex())
+        ip = AbBroadcast ? InterfaceIpv4(ADatagram.interfaceIndex(), ADatagram.senderAddress())
                          : ADatagram.destinationAddress().toString();
     const QByteArray answer = SearchAnswer(ip, m.Endpoint.sMac, *m.Module);
     Log(QStringLiteral("%1:%2 search from %3:%4 -> \"%5\"")
